When analog output fails during set-up, or when a clean-up step is refused at the end of a run, `Finish` gives up at the first failing call. The buffer can then stay registered and the analog-output subsystem stays held, so a later start on the same open adapter can be refused as busy.

The clean-up should go through all its remaining steps whatever an earlier one answers. It should not stop output that never started, nor clear an event that was never registered. The user should still see one clean-up message, for the first failure, with today's wording.

`Finish` is the single place that gives the board back after a run, and `Execute` calls it both when `Run` returns and when `Run` throws. Today its whole body sits in one `try` block. Each driver call that answers zero raises through `Fail` or a `TCorvaneException`, and the one handler at the bottom shows the text. The first refusal therefore ends the clean-up, and every step after it is skipped.

The step that matters most comes last. `CvAdapterAcquireSubsystem` with 0 gives the analog-output subsystem back, and it is reached only if stop, event clearing, termination, buffer release and reset have all succeeded. The board API documents that acquiring a held subsystem fails with the driver's busy code. It also says that closing the adapter gives everything back, so the damage lasts as long as the adapter stays open.

A failed set-up can reach this path without any fault in the clean-up itself. In `Run`, the private event is asked for after `_CvAOutAsyncInit` or its 32-channel counterpart. If that initialisation is refused, the buffer already exists but `boardEvent_` is still null. `Finish` enters its first branch because `buffer_` is set, and it then passes a null handle to the clearing call.

The API says that clearing takes the handle that was given, so a null handle is probably refused. Take a two-channel board whose `_CvAOutAsyncInit` fails. On entry to `Finish`, `started_` is false, `buffer_` is non-null and `acquired_` is true. With the present lines `_CvAOutAsyncStop` is called for output that never ran. If that passes, `_CvAOutClearPrivateEvent` gets null, and a `FALSE` answer leaves `buffer_` set and `acquired_` true.

With the new lines the same entry state gives a different end. The stop is skipped because nothing started, and the clearing is skipped because there is no event. `_CvAOutAsyncTerm`, `_CvReleaseBuffer` and `_CvAOutReset` are each attempted. Then `acquired_` becomes false and the subsystem is given back, even if the termination call complains that nothing was initialised.

The second example is an ordinary run on a 32-channel board whose `_CvAOAsyncStop` answers zero with code 5. Today the handler shows that failure and the function ends, with the event still in `boardEvent_`, the buffer still registered and the subsystem still held. Afterwards the same failure is the one shown, but the event is cleared, and the term, release, reset and give-back calls have all been made.

I want each step to be isolated without changing how failures are worded. A small template, `Undo`, runs one step given as a callable, catches a `std::exception` and keeps its text if no earlier text is there. The steps keep their present `Fail` calls and literals inside lambdas. The error code is therefore still read after the driver call has returned, which is the reason the check is written out at each call.

I considered a helper that takes the BOOL result, the name and the code as arguments. It would be shorter, but a code passed by value in the same argument list as the call could be read before the call writes it. The lambda form avoids that trap. Separate `try` blocks around every call would work too, but they would bury the sequence in handlers.

Showing every failure is the other option I rule out. Once a stop is refused, the termination and the release may well be refused for the same reason, and the user would face a string of messages about one fault. `Finish` shows at most one message today, and keeping the first text preserves that.

Only the stop depends on `started_`. I would like to skip the termination as well when initialisation failed, but no member records that step, and a null event cannot stand in for it: initialisation may have succeeded while `_CvAOutSetPrivateEvent` failed. Calling the termination whenever there is a buffer is what happens today, and it is the safer choice. If it is refused, the refusal no longer blocks anything.

Because a non-null `boardEvent_` now decides whether there is something to clear, `Run` should store the handle only after `_CvAOutSetPrivateEvent` has succeeded. Today it stores whatever the call left and tests the result afterwards. Testing first makes the member mean exactly one thing, and the exception with its `_CvSetPrivateEvent` text stays as it is. The worker's wait loop comes later, so it loses nothing.

The event is taken out of `boardEvent_` once, before the stop, instead of separately in each branch after it. By then `Run` has ended, so no wait needs the event any more, and `SignalData` or `WakeForTermination` simply find null slightly earlier. The important order is kept: the handle leaves the member before the driver closes it.

Releasing the buffer after a refused stop deserves a second thought. The buffer belongs to the driver, which allocated and registered it through `_CvAcquireBuffer`, so the driver can refuse the release if it still needs the memory. Such a refusal is noted like any other. `buffer_` becomes null either way, since nothing fills the buffer after this point, and keeping the pointer would serve no purpose.

`Execute` needs no change in its logic. `Finish` still keeps its board failures to itself, so the exception from `Run` is the one rethrown. Its comment should say that only the first clean-up failure is shown, and the opening comment of the file should say that a failed step does not end the clean-up. Using `std::exception` in the helper also makes a direct include of its header sensible.

A test should refuse the asynchronous initialisation on each kind of board, then check that the buffer is released and the subsystem can be acquired again on the same adapter. A second should refuse the stop and check that the later calls still happen and that the clean-up shows one message, the stop's. A third should refuse the event registration and see no clearing call. A clean run should still make its calls in the order stop, clear, term, release, reset and give back, and show nothing.

@@ -3,13 +3,15 @@
  * values straight from the host's calls. Execute brackets Run with Finish, whether Run returns or
  * throws. Run checks the settings, sets the board up and loops on one event, which SignalData and
  * WakeForTermination set too; FillScans turns ring samples into driver words. The flags acquired_
- * and started_ and the pointer buffer_ record how far the set-up went, and Finish undoes the steps
- * by them.
+ * and started_, the pointer buffer_ and the event boardEvent_ record how far the set-up went, and
+ * Finish undoes the steps by them. A step of Finish that fails doesn't keep the later ones from
+ * running.
  */
 #include "workers/TAnalogOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "BoardCheck.h"
@@ -23,6 +25,17 @@
 constexpr std::uint32_t kWaitMs = 500;
 
 std::uint32_t DividerFor(double conversions) { return cv::DivisorFromRate(cv::kFastBaseClockHz, conversions); }
+
+// Runs one step of the clean-up and keeps its failure from ending the others. Only the first
+// failure's text stays in `failure`: the later ones mostly follow from it.
+template <class Step>
+void Undo(std::string& failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (failure.empty()) failure = e.what();
+  }
+}
 }  // namespace
 
 TAnalogOutput::TAnalogOutput(HANDLE adapter) : TWorkerThread(adapter) {}
@@ -62,8 +75,8 @@
   try {
     Run();
   } catch (...) {
-    // The clean-up precedes the rethrow, and Finish shows its own failures, which leaves Run's
-    // exception the one that goes on.
+    // The clean-up precedes the rethrow, and Finish shows its own first failure instead of
+    // throwing it, which leaves Run's exception the one that goes on.
     Finish();
     throw;
   }
@@ -150,9 +163,9 @@
     if (!_CvAOutAsyncInit(adapter_, &error_, 0x41, DividerFor(rate), events)) Fail("_CvAOutAsyncInit error ", error_);
   }
   HANDLE event = nullptr;
-  const BOOL evented = _CvAOutSetPrivateEvent(adapter_, &event);
+  if (_CvAOutSetPrivateEvent(adapter_, &event) == FALSE) throw TCorvaneException("_CvSetPrivateEvent", -1);
+  // Stored only once the driver has given it: Finish clears an event only when it finds one here.
   boardEvent_.store(event);
-  if (evented == FALSE) throw TCorvaneException("_CvSetPrivateEvent", -1);
   if (!_CvAOAsyncStart(adapter_, &error_)) Fail("_CvAOAsyncStart error ", error_);
   started_ = true;
   dataWritten_ = false;
@@ -193,39 +206,58 @@
 
 void TAnalogOutput::Finish() {
   DWORD error = 0;
-  try {
-    if (started_ || buffer_ != nullptr) {
-      started_ = false;
+  std::string failure;
+  if (started_ || buffer_ != nullptr) {
+    const bool running = started_;
+    started_ = false;
+    // Taken out before the driver clears it, so later SignalData and WakeForTermination calls
+    // find null. It is null here when the set-up failed before the event was registered.
+    HANDLE event = boardEvent_.exchange(nullptr);
+    if (ThirtyTwoChannel()) {
+      Undo(failure, [&] {
+        if (running && !_CvAOAsyncStop(adapter_, &error)) Fail("_CvAOAsyncStop", error);
+      });
+      Undo(failure, [&] {
+        if (event != nullptr && _CvAOClearPrivateEvent(adapter_, &event) == FALSE)
+          throw TCorvaneException("_CvAOClearPrivateEvent", -1);
+      });
+      Undo(failure, [&] {
+        if (!_CvAOAsyncTerm(adapter_, &error)) Fail("_CvAOAsyncTerm", error);
+      });
+    } else {
+      Undo(failure, [&] {
+        if (running && !_CvAOutAsyncStop(adapter_, &error)) Fail("_CvAOutAsyncStop error", error);
+      });
+      Undo(failure, [&] {
+        if (event != nullptr && _CvAOutClearPrivateEvent(adapter_, &event) == FALSE)
+          throw TCorvaneException("_CvAOutClearPrivateEvent error", -1);
+      });
+      Undo(failure, [&] {
+        if (!_CvAOutAsyncTerm(adapter_, &error)) Fail("_CvAOutAsyncTerm error", error);
+      });
+    }
+    Undo(failure, [&] {
+      if (!_CvReleaseBuffer(adapter_, &error, kAnalogOut, buffer_)) Fail("_CvReleaseBuffer", error);
+    });
+    // Dropped even when the release is refused: nothing fills the buffer after this.
+    buffer_ = nullptr;
+    Undo(failure, [&] {
       if (ThirtyTwoChannel()) {
-        if (!_CvAOAsyncStop(adapter_, &error)) Fail("_CvAOAsyncStop", error);
-        // Taken out before the driver clears it, so later SignalData and WakeForTermination calls
-        // find null.
-        HANDLE event = boardEvent_.exchange(nullptr);
-        if (_CvAOClearPrivateEvent(adapter_, &event) == FALSE) throw TCorvaneException("_CvAOClearPrivateEvent", -1);
-        if (!_CvAOAsyncTerm(adapter_, &error)) Fail("_CvAOAsyncTerm", error);
-        if (!_CvReleaseBuffer(adapter_, &error, kAnalogOut, buffer_)) Fail("_CvReleaseBuffer", error);
-        buffer_ = nullptr;
         if (!_CvAO32Reset(adapter_, &error)) Fail("_CvAO32Reset error", error);
-      } else {
-        if (!_CvAOutAsyncStop(adapter_, &error)) Fail("_CvAOutAsyncStop error", error);
-        HANDLE event = boardEvent_.exchange(nullptr);
-        if (_CvAOutClearPrivateEvent(adapter_, &event) == FALSE)
-          throw TCorvaneException("_CvAOutClearPrivateEvent error", -1);
-        if (!_CvAOutAsyncTerm(adapter_, &error)) Fail("_CvAOutAsyncTerm error", error);
-        if (!_CvReleaseBuffer(adapter_, &error, kAnalogOut, buffer_)) Fail("_CvReleaseBuffer", error);
-        buffer_ = nullptr;
-        if (!_CvAOutReset(adapter_, &error)) Fail("_CvAOutReset", error);
+      } else if (!_CvAOutReset(adapter_, &error)) {
+        Fail("_CvAOutReset", error);
       }
-    }
-    // Kept apart from the buffer's branch: a refused rate or block size leaves the subsystem
-    // acquired with no buffer.
-    if (acquired_) {
-      acquired_ = false;
+    });
+  }
+  // Kept apart from the buffer's branch: a refused rate or block size leaves the subsystem
+  // acquired with no buffer.
+  if (acquired_) {
+    acquired_ = false;
+    Undo(failure, [&] {
       if (!CvAdapterAcquireSubsystem(adapter_, &error, kAnalogOut, 0)) Fail("CvAdapterAcquireSubsystem", error);
-    }
-  } catch (const std::exception& e) {
-    ShowFailure(e.what());
-  }
+    });
+  }
+  if (!failure.empty()) ShowFailure(failure);
 }
 
 }  // namespace dlcorvane
